Let a benchmark run keep its temporary files. Today the folder with the PDFs is always deleted when the program exits normally, so nobody can open a file afterwards to see what a surprising result was measured on.

Setting the environment variable `OMBRA_BENCH_KEEP` should leave the folder in place and report its path on stderr, so that benchmark output on stdout stays clean. If the variable is unset, empty or `0`, the folder should be removed as it is now. A valgrind manual that failed to unpack should not stay behind in the folder, where it could pass for a good one.

The files of a run live in a folder owned by `Folder`. Its constructor creates the folder with `mkdtemp`, and its destructor calls `fs::remove_all` on the path without any condition. That is the right default, because benchmark PDFs can be large and nobody wants them piling up. It also means that after a normal exit there is nothing left to open in a viewer or to compare with another run. Several benchmarks write their own files into `BenchFolder()` too, and those disappear in the same way.

The need is for an option, and the question is where it should live. A parameter on `BenchFolder` would have to pass through every benchmark that asks for a path, although the decision concerns the run as a whole. A command-line flag would need the benchmark programs' argument handling, which is probably not this code's business. An environment variable reaches the one place that decides about removal, and no caller has to know about it. I name it `OMBRA_BENCH_KEEP`, in line with the `ombra-bench-` prefix of the folder.

I considered letting the variable name a target directory instead of being a yes or no. The folder's parent already comes from `fs::temp_directory_path()`, which on POSIX systems consults `TMPDIR`, so a second way to choose the location would add little. Reusing a fixed directory would be worse, because files from an earlier run could leak into a later measurement. With a plain switch, each run still gets a fresh folder from `mkdtemp`, and the switch only decides whether that folder survives.

The rule for the value should be easy to predict. A missing variable, an empty one and `0` all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value means keep, and that includes words such as `no`, which the comment on the new function has to make clear. I read the variable once, when the `Folder` is constructed, and store the answer in a member. The message and the destructor then cannot disagree, even if something changes the environment during the run.

A kept folder is of little use if its random name is unknown, so the path has to be reported. I write it to stderr because the results may be redirected or parsed from stdout. I report it when the folder is made and not at exit: a run that aborts never reaches the destructor, and that is a run whose files somebody may well want. `std::fprintf` is enough for this one line and needs only `<cstdio>`.

Take a run whose folder becomes `/tmp/ombra-bench-a1B2c3`. Under the present lines the destructor removes it whatever the environment says. Under the new lines, `OMBRA_BENCH_KEEP=1` prints `benchmark files are kept in /tmp/ombra-bench-a1B2c3`, and the destructor returns before `fs::remove_all`. With `OMBRA_BENCH_KEEP=0`, `keep` is false, nothing is printed and the folder is removed as before.

Keeping the folder exposes one detail in the unpacking of the valgrind manual. The shell opens the redirect target `made` before `gzip` produces anything, so a failed command leaves an empty or partial `valgrind_manual.pdf` while the code returns an empty string. So far the removal at exit has hidden that leftover. In a kept folder it would look like the manual that the benchmarks used, so the failure branch should delete it before returning the same empty string. I use the `std::error_code` overload of `fs::remove` there, so a failed deletion does not turn a skipped benchmark into an exception.

A test would best run a small program that calls `BenchFolder()` in a child process, because the removal happens at exit. It should pin down that the folder is gone when the variable is unset, empty or `0`, with nothing from this code on stderr. It should also check that with `1` the folder still exists and stderr names it. For the unpacking, a `PATH` without `gzip` on a machine that has the packed manual should give an empty path and leave no `valgrind_manual.pdf` in a kept folder.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmark PDFs on demand and caches their paths in function-local static maps, so each
  * shape or page count is written once per run. Every file lands in one temporary folder, made on
- * the first call to BenchFolder and removed by its static Folder when the program exits. Generated
+ * the first call to BenchFolder and removed by its static Folder when the program exits, unless
+ * OMBRA_BENCH_KEEP asks to keep it; then the folder stays and its path goes to stderr. Generated
  * files come from the fixture builder, the valgrind manual is unpacked with gzip, and qpdf copies
  * its leading pages out. The returned references point into static maps or strings, which keep
  * them valid for the rest of the run.
@@ -12,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,17 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// The folder and everything in it go away when the program ends.
+// Whether the folder outlives the program, so that its files can be opened afterwards:
+//
+//   OMBRA_BENCH_KEEP=1 <benchmark program>
+//
+// Unset, empty and "0" mean no. Any other value means yes, even a word such as "no".
+bool KeepFolder() {
+  const char* value = std::getenv("OMBRA_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// The folder and everything in it go away when the program ends, unless KeepFolder says otherwise.
 struct Folder {
   std::string path;
+  // Read once, so that the message below and the destructor always agree.
+  const bool keep = KeepFolder();
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "ombra-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, so after it succeeds `pattern`
     // holds the folder it created.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     path = pattern;
+    // Said now and not at exit, so that a run that aborts has named its folder too. It goes to
+    // stderr because stdout carries the benchmark results.
+    if (keep) std::fprintf(stderr, "benchmark files are kept in %s\n", path.c_str());
   }
   ~Folder() {
+    if (keep) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal at exit from throwing.
     fs::remove_all(path, ignored);
@@ -74,7 +94,13 @@
     const std::string made = BenchFolder() + "/valgrind_manual.pdf";
     // The lambda runs once, so a missing package or a failed gzip stays "" for the whole run.
     if (!fs::exists(packed)) return std::string();
-    if (std::system(("gzip -dc '" + packed + "' > '" + made + "'").c_str()) != 0) return std::string();
+    if (std::system(("gzip -dc '" + packed + "' > '" + made + "'").c_str()) != 0) {
+      // The shell makes the file before gzip runs, so a failure leaves an empty or partial one.
+      // In a kept folder it would pass for the real manual.
+      std::error_code ignored;
+      fs::remove(made, ignored);
+      return std::string();
+    }
     return made;
   }();
   return path;
